`BuildCommDCB` understands rate, parity, data bits and stop bits, but there is no way to ask for flow control in the definition string. `9600,n,8,1,x` is refused, while `9600,n,8,1.5,x` is accepted and the `x` is silently ignored.

Please accept an optional fifth field: `x` for XON/XOFF and `p` for RTS/CTS handshaking, in either case. An empty fifth field should leave the default flow control. Any other fifth field, or a fifth field after settings that cannot be read, should give -1. Definitions without a fifth field must keep their present results.

`BuildCommDCB` reads its settings with one `sscanf` that has four conversions, and the last of them is `%3s` into `stop`. That conversion stops at whitespace or after three characters, but not at a comma. Whatever follows the stop bits is therefore either swallowed into `stop` or never looked at, and the caller has no field in which to name a handshake. A caller who wants one has to set the `DCB` bits by hand after the call.

Two inputs show how uneven this is. For `9600,n,8,1,x` the scan puts `1,x` into `stop`, which is no known stop bit value, so the function ends at `return -1`. For `9600,n,8,1.5,x` the width of 3 cuts the text after `1.5`, so the stop bits are understood and the `x` is dropped without a word. The second case is the worse one, because the caller gets a success and a block without the requested flow control. With the new lines both strings are split properly: `stop` holds `1` or `1.5`, and the letter `x` sets `fOutX` and `fInX`.

The first step is to let the stop field end at a comma. I replace `%3s` with a scan set that excludes the comma and the same whitespace characters at which `%s` stops. The blank before the conversion still skips leading whitespace, so a definition with four fields or fewer is read as before. `2400` still gives `got` equal to 1 and keeps the defaults for the rest, and `9600,n,8,3` still puts `3` into `stop` and is refused.

I considered adding a fifth conversion to the same `sscanf`, but its return value cannot distinguish a missing field from an empty one in the middle. In `9600,n,8,,x` the scan set matches nothing at the fourth field, so `got` would be 3 and the `x` would be lost again while the call succeeded. I prefer to find the text after the fourth comma separately with `flowField`. If that text exists and `got` is below 4, the function returns -1. `9600,n,8,,x` is refused today as well, because `stop` becomes `,x`.

The same test changes one odd case. `9600,n,abc,1,x` currently stops scanning at `abc` with `got` equal to 2, so it passes the check on `got` and goes on with 8 data bits and the default stop bits. With a fifth field present it is now refused. Without one, `9600,n,abc,1` behaves as it does now, since I do not want to tighten the rules for definitions that ask for no flow control.

`setFlow` turns the letter into bits. For either letter it writes all four of `fOutX`, `fInX`, `fOutxCtsFlow` and `fRtsflow`, so the result does not depend on what `defaultDcb` chose for them. For `x` it also stores the usual XON and XOFF characters, 0x11 and 0x13. It leaves the DSR and DTR bits alone, because `p` stands for RTS/CTS. An empty or blank field returns true and changes nothing, in line with the rule that omitted trailing fields keep their defaults. This means that `9600,n,8,1,` now succeeds, whereas today the comma ends up in `stop` and the call fails.

I call `setFlow` just before `checkDcb`, so the finished block still goes through the same validation. A bad letter returns -1 after the block has been partly filled, which matches the existing remark that the caller's block is already overwritten by then. Whether every port kind carries these bits to its device still has to be checked in the code that applies the state; this function only builds the block.

The transfer server passes `COM1:9600,n,8,1`, which has no fifth field and keeps its result. Tests should pin down the four bits for `x` and `p`, an uppercase letter, a `COMn:` prefix, and `1.5` followed by `x`. They should also expect -1 for `9600,n,8,1,q`, `9600,n,8,1,xp` and `9600,n,8,,x`, and 0 for a trailing comma after the stop bits.

@@ -37,6 +37,39 @@
     // bound keeps the cast to int16_t exact.
     if (end == name + 3 || (*end && *end != ':') || n < 1 || n > 32767) return 0;
     return static_cast<int16_t>(n);
+}
+
+// The flow control field of "rate,parity,data,stop,flow": the text after the fourth comma, or null
+// when the settings end before it.
+const char* flowField(const char* settings) {
+    const char* at = settings;
+    for (int commas = 0; commas < 4; ++commas) {
+        at = std::strchr(at, ',');
+        if (!at) return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// 'x' asks for XON/XOFF and 'p' for RTS/CTS, in either case. An empty field leaves the block as it
+// is; anything else is refused.
+bool setFlow(DCB* dcb, const char* field) {
+    char letter = 0, extra = 0;
+    int got = std::sscanf(field, " %c %c", &letter, &extra);
+    if (got < 1) return true;
+    int flow = std::tolower(static_cast<unsigned char>(letter));
+    if (got > 1 || (flow != 'x' && flow != 'p')) return false;
+    bool software = flow == 'x';
+    // Both pairs are written, so the letter alone decides which handshake is on.
+    dcb->fOutX = software;
+    dcb->fInX = software;
+    dcb->fOutxCtsFlow = !software;
+    dcb->fRtsflow = !software;
+    if (software) {
+        dcb->XonChar = 0x11;
+        dcb->XoffChar = 0x13;
+    }
+    return true;
 }
 
 int16_t openKind(CommPort* port, const std::string& spec) {
@@ -315,7 +348,8 @@
     return TRUE;
 }
 
-// "[COMn:]rate,parity,data,stop", the form of the classic mode command.
+// "[COMn:]rate,parity,data,stop[,flow]", the form of the classic mode command; flow is x for
+// XON/XOFF or p for RTS/CTS.
 int16_t BuildCommDCB(const char* definition, DCB* dcb) {
     if (!definition || !dcb) return -1;
     const char* p = definition;
@@ -332,9 +366,12 @@
     int data = 8;
     char stop[4] = "1";
     // Fields left out at the end keep their defaults, so "2400" means 2400,n,8,1. The width of 3
-    // fits "1.5" and leaves room for the terminator.
-    int got = std::sscanf(p, " %lu , %c , %d , %3s", &rate, &parity, &data, stop);
+    // fits "1.5" and leaves room for the terminator. The stop field ends at a blank or a comma.
+    int got = std::sscanf(p, " %lu , %c , %d , %3[^, \f\n\r\t\v]", &rate, &parity, &data, stop);
     if (got < 1 || rate == 0 || rate > 0xFFFF) return -1;
+    // A flow field counts only behind four readable ones: "9600,n,8,,x" is refused.
+    const char* flow = flowField(p);
+    if (flow && got < 4) return -1;
     // The position of the letter is the parity code: 'E' is lowered to 'e' and gives 2. Reordering
     // the string would change the codes.
     const char* parities = "noems";
@@ -351,6 +388,7 @@
         dcb->StopBits = TWOSTOPBITS;
     else
         return -1;
+    if (flow && !setFlow(dcb, flow)) return -1;
     // The specific IE_ code is folded into -1; by now the caller's block has already been
     // overwritten.
     return checkDcb(*dcb) ? -1 : 0;
